The fresh-pages benchmark measures a single region size per run. Given "8,64,256" as MB, it quietly measures 8 MB and ignores the rest. To see how the cost of fresh memory changes with the size of the buffer, one has to start it several times and line up the tables by hand.

MB should accept several sizes separated by ",", as PAUSES does already. Each size gets its own table, in the order given, and a closing table sets the clock ms/MB of the sizes side by side. A run with one size prints what it prints today.

The benchmark takes its region size from the first argument with std::atol, raises it to at least 2 and then uses that one number for the rest of main. std::atol stops at the first character that does not belong to a number, so a list is not refused: everything after the first comma is dropped without a word. The third argument, PAUSES, is already split at commas by a loop in the same function. A user who has just typed a list of pauses can reasonably expect a list of sizes to work too.

Size is worth varying here because it decides how the measured costs weigh. BackAhead keeps at most kBackAhead bytes, which is 4 MB, ahead of the writer. In a region of 8 MB that is half of the region, and in one of 256 MB it is a small fraction. Whether the helper pays off, and whether fresh pages cost the same per MB in small and large regions, are questions that a single size cannot answer.

Running the program once per size remains possible, but the comparison is then left to the user. Each run prints its own table, and the figures that belong together are in different outputs. The runs are also started separately, so the user has to repeat the same ROUNDS and PAUSES each time for the tables to be comparable. Taking the sizes in one run fixes both settings for all of them and lets the program print the comparison itself.

I prefer extending MB to adding a fourth argument. The arguments are positional, so a fourth one would force the user to spell out ROUNDS and PAUSES merely to reach it, and it would leave two arguments that both describe the size. A single number is simply a list of one, so existing command lines keep their meaning. The comma is the separator that PAUSES uses, so there is no new syntax to learn.

The splitting loop moves out of main into a helper, numbers, which both arguments use. Its rules stay as they are for PAUSES: empty entries are skipped, and each remaining entry goes through std::atol. The defaults become the strings "64" and "500,1000,2000,3000", so a default is parsed in the same way as an argument. The lower bound of 2 MB now applies to each size separately.

The body of main that measures and prints becomes a function, measure, which is called once per size. I do not put a loop around that body inside main, because it would indent the whole measurement one level deeper, and main would mix parsing with timing. As a function it also gets fresh sample vectors for every size by construction, so the rounds of one size cannot end up in the medians of another. Each size has its own held region as the reference, so the ratios in a table always compare fills of equal length.

For the closing table, measure has to return something besides what it prints. A small struct, Table, holds the rounded size in bytes, the name of every case and its median clock time per MB. The lambda that prints a line already has the name and that median at hand, so it records them there. This way the closing table shows exactly the medians of the tables above it, and nothing is computed twice.

The closing table shows clock time only. That is the time a caller waits for a buffer to be filled, and it is where the helper is meant to make a difference. CPU time and both ratios remain in the table of each size, so no figure is lost, and one column per size keeps the comparison readable. Each column is headed by the size after rounding to whole large pages, which is also the size printed above each single table. All sizes share one list of pauses, so every table has the same cases in the same order, and a row can be read from each table by its index.

Take "8,64,256" as the first argument. Today std::atol gives 8, and the program prints one table for a region of 8 MB. With the new behaviour numbers gives 8, 64 and 256, so the program prints three tables in that order, separated by a blank line, and then the closing table with columns for 8 MB, 64 MB and 256 MB. For "64" alone there is one table, no separating blank line and no closing table, so the layout of the output is the present one.

A few inputs at the edges need care. An empty first argument counts as 0 today and ends up as 2 MB. Since numbers returns an empty list for it, main puts a 0 in its place, and the bound then gives 2 MB again. The same happens for a lone comma. A size of 3 is rounded up to 4 MB, as it is today, so "3,4" measures 4 MB twice and shows two columns with the same heading. I leave that alone, because a repeated size is a usable check of how steady the figures are.

When the system refuses the reference region, main returns 1 today. measure then returns a Table without cases, and main recognises this and returns 1 as before. If it happens at a later size, the tables already printed stay in the output and the closing table is left out, since one of its columns would have no values. The running time grows with the number of sizes, because every size goes through all rounds and pauses. The usage comment therefore says that each size is measured by itself.

The timings themselves cannot be asserted, so a check has to look at the shape of the output. It should run with a small list such as "2,4", one round and a short pause, and expect a table for 2 MB, a table for 4 MB and a closing table with both columns and five rows. A second run with "2" should print a single table and no closing one. A third run with an empty first argument should report a region of 2 MB, which pins down the fallback.

@@ -6,7 +6,9 @@
 //
 //   bench_fresh_pages [MB] [ROUNDS] [PAUSES]
 //
-// MB: the region's size (default 64). ROUNDS: rounds of every case (default 7; the median is printed).
+// MB: the region's size (default 64), or several separated by ",": each is measured by itself, in the
+// order given, and a closing table sets their clock times side by side.
+// ROUNDS: rounds of every case (default 7; the median is printed).
 // PAUSES: milliseconds of idle before a fresh region, separated by "," (default 500,1000,2000,3000).
 // On a virtual machine whose host takes back memory the guest leaves free (free page reporting), a
 // fresh page costs several times more once the pages given back have been free for about a second.
@@ -28,6 +30,18 @@
 
 using benchchild::median;
 
+// The numbers of a list separated by ","; empty entries are skipped.
+std::vector<long> numbers(const std::string& list) {
+    std::vector<long> found;
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > from) found.push_back(std::atol(list.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+    return found;
+}
+
 double now(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -36,6 +50,13 @@
 
 struct Times {
     std::vector<double> cpu, clock;  // ms per MB
+};
+
+// What one region size gave: its cases in the order printed, and the median clock ms per MB of each.
+struct Table {
+    std::size_t bytes;
+    std::vector<std::string> cases;
+    std::vector<double> clock;
 };
 
 // Fills [p, p + bytes) from its start, 64 KB at a time, telling the helper how far it got.
@@ -66,24 +87,14 @@
     into.clock.push_back((clock1 - clock0) / mb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mb = argc > 1 ? std::max(2L, std::atol(argv[1])) : 64;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::vector<long> pauses;
-    const std::string list = argc > 3 ? argv[3] : "500,1000,2000,3000";
-    for (std::size_t from = 0; from < list.size();) {
-        std::size_t comma = list.find(',', from);
-        if (comma == std::string::npos) comma = list.size();
-        if (comma > from) pauses.push_back(std::atol(list.substr(from, comma - from).c_str()));
-        from = comma + 1;
-    }
-    const std::size_t bytes = largepages::wholeLargePages(mb << 20);
+// Times every case on regions of `bytes` bytes (whole large pages) and prints their table. The
+// answer has no cases when the system refuses the reference's region.
+Table measure(std::size_t bytes, int rounds, const std::vector<long>& pauses) {
+    Table table{bytes, {}, {}};
 
     // The reference: a region the process holds, its pages backed by a first fill.
     auto* held = static_cast<char*>(largepages::mapRegion(bytes));
-    if (!held) return 1;
+    if (!held) return table;
     fill(held, bytes, nullptr);
 
     Times reused, fresh, freshAhead;
@@ -109,6 +120,8 @@
     std::printf("%-52s %9s %9s %7s %7s\n", "pages", "cpu ms/MB", "clk ms/MB", "cpu x", "clock x");
     auto line = [&](const std::string& what, const Times& t) {
         const double c = median(t.cpu), w = median(t.clock);
+        table.cases.push_back(what);
+        table.clock.push_back(w);
         std::printf("%-52s %9.3f %9.3f %7.2f %7.2f\n", what.c_str(), c, w, c / refCpu, w / refClock);
     };
     line("held by the process (the reference)", reused);
@@ -118,5 +131,36 @@
         line("fresh after " + std::to_string(pauses[i]) + " ms idle", afterPause[i]);
         line("the same, backed ahead by the helper", afterPauseAhead[i]);
     }
+    return table;
+}
+
+// The tables side by side: the clock ms per MB of every case, a column for each size.
+void printSideBySide(const std::vector<Table>& tables) {
+    std::printf("\nclk ms/MB by region size\n\n%-52s", "pages");
+    for (const Table& t : tables) std::printf(" %6zu MB", t.bytes >> 20);
+    std::printf("\n");
+    for (std::size_t i = 0; i < tables.front().cases.size(); ++i) {
+        std::printf("%-52s", tables.front().cases[i].c_str());
+        for (const Table& t : tables) std::printf(" %9.3f", t.clock[i]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes = numbers(argc > 1 ? argv[1] : "64");
+    if (sizes.empty()) sizes.push_back(0);  // an empty argument counts as 0: the smallest size
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::vector<long> pauses = numbers(argc > 3 ? argv[3] : "500,1000,2000,3000");
+
+    std::vector<Table> tables;
+    for (const long size : sizes) {
+        const std::size_t mb = static_cast<std::size_t>(std::max(2L, size));
+        if (!tables.empty()) std::printf("\n");
+        tables.push_back(measure(largepages::wholeLargePages(mb << 20), rounds, pauses));
+        if (tables.back().cases.empty()) return 1;
+    }
+    if (tables.size() > 1) printSideBySide(tables);
     return 0;
 }
